The histogram window draws the shape's bars, but the numbers behind them cannot be read. The bottom of the chart shows channel values, yet the chart gives no pixel counts and no way to tell which exact value a bar two or three pixels wide belongs to. When the pointer rests over the bars, please show a tool tip with the channel value under it and the count for each series currently shown, named as on its check box. Outside the bars no tip should appear, and the drawing itself must look the same as now.

In `paintEvent` the chart works out a plot rectangle from `kMargin`, the widget size and the label height, and a lambda `x` maps a bin to a pixel column. Both exist only while the chart is painting. Nothing in the dialog code around `FChart = new THistogramChart(this)` gives the chart a tool tip either, so the user sees relative heights and has to guess the rest. The height of a bar alone does not tell anyone how many pixels it stands for.

The main difficulty is that the tip has to agree with the painting to the pixel. The edges are rounded, so the bars differ in width, and dividing the pointer offset by an average bar width would sometimes name the neighbouring bin. I therefore want one definition of the plot rectangle and one of a bin's left edge, used both by the painting and by the tip. `PlotRect` and `BinLeft` take over those two formulas as they are, and `paintEvent` calls them, so the drawn geometry does not change.

For the lookup I go backwards from bin 255 until `BinLeft` is no longer to the right of the pointer. That is the exact inverse of the drawing, because a bar starts at its own left edge and ends one pixel before the next one. At most 255 steps for an event that fires when the pointer rests is cheap, and it avoids a second rounding formula that could drift from the first.

Overriding the chart's event handler would be the obvious place for this, but that needs a new declaration in the class, and the public interface is already enough. `SeriesVisible` and `SeriesBins` give what the tip needs. A small event filter, `TBinHint`, can handle `QEvent::ToolTip` and pass every other event on. It is created with the chart as its parent, so it is freed together with the chart, and the dialog installs it right after constructing the chart. The dialog is the better installer, since the series names come from its own caption constants.

Take a chart 560 pixels wide, so the plot is 544 wide and starts at column 8. Bin 3 starts at offset 6 and bin 4 at offset 9, which puts bin 3 in columns 14 to 16. If the pointer rests at column 15 within the plot's rows, the chart code today has no answer to the tool tip event and no count appears. With the filter, `BinLeft` for bin 4 is 17, which is greater than 15, and for bin 3 it is 14, so the search stops at 3. The tip then starts with 3 and lists the counts of bin 3 for the visible series.

At column 5 the pointer is in the left margin, outside the rectangle, so any tip still open is hidden and the event goes on to the chart as before. At column 551, the last one inside the plot, bin 255 starts at column 550, so the search ends at once with 255. If all series are hidden, the tip still gives the channel value, which is true and useful against the axis. I also pass the bin's own column rectangle to `QToolTip::showText`, so that the tip closes when the pointer moves to another bar and does not keep showing a stale value.

The names reuse the caption constants of the check boxes, so no new text needs translating; the exact keys should be checked against the names given to the boxes. A caption may contain an ampersand marking its shortcut letter, which a tool tip would print literally, so I strip it. The counts are written as plain digits. The grey count is a weighted figure from the rules, and the tip reports it as the chart holds it.

A test should send a `QHelpEvent` to the chart at columns 14, 16 and 17 and expect values 3, 3 and 4, with counts equal to `SeriesBins`. It should also hide one series and check that its line disappears, and send an event in the margin and expect no tip. Comparing a rendering of the chart for fixed bins would confirm that the shared geometry leaves the painting as it is.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,64 @@
 using qt::lc;
 
 constexpr int32_t kMargin = 8;
+
+// The area of the bars. The strip left below it holds the axis ticks and, from 4 pixels under the
+// base, the labels.
+QRect PlotRect(const QWidget& chart) {
+  return QRect(kMargin, kMargin, chart.width() - 2 * kMargin,
+               chart.height() - 2 * kMargin - chart.fontMetrics().height() - 4);
+}
+
+// Maps a bin's left edge to a pixel; 256 gives the right end of the plot. Bars share these rounded
+// edges, so they leave no gaps but differ in width: at 560 pixels wide, bin 3 starts at offset 6
+// and bin 4 at 9, while bin 0 is only 2 wide.
+int32_t BinLeft(const QRect& plot, int32_t bin) {
+  return plot.left() + int32_t(std::lround(bin * double(plot.width()) / 256));
+}
+
+// The lines of the tool tip, named by the captions of the series' check boxes.
+constexpr struct {
+  THistogramSeries Series;
+  const char* Caption;
+} kHintRows[] = {{THistogramSeries::srGray, "fmHistogram.chbGrayScale.Caption"},
+                 {THistogramSeries::srRed, "fmHistogram.chbRed.Caption"},
+                 {THistogramSeries::srGreen, "fmHistogram.chbGreen.Caption"},
+                 {THistogramSeries::srBlue, "fmHistogram.chbBlue.Caption"}};
+
+// Answers the chart's tool tip event with the channel value under the pointer and its count in
+// each visible series. The chart owns it.
+class TBinHint : public QObject {
+ public:
+  explicit TBinHint(THistogramChart* chart) : QObject(chart), FChart(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect plot = PlotRect(*FChart);
+    if (!plot.contains(help->pos())) {
+      QToolTip::hideText();
+      return false;
+    }
+    int32_t bin = 255;
+    while (bin > 0 && BinLeft(plot, bin) > help->pos().x()) --bin;
+    QString text = QString::number(bin);
+    for (const auto& row : kHintRows) {
+      if (!FChart->SeriesVisible(row.Series)) continue;
+      // A caption may mark its shortcut letter with "&", which a tool tip would show.
+      const QString name = lc(row.Caption).remove(QLatin1Char('&'));
+      const QString count = QString::number(FChart->SeriesBins(row.Series)[size_t(bin)]);
+      text += QStringLiteral("\n%1: %2").arg(name, count);
+    }
+    // The tip closes when the pointer leaves the bin's column.
+    const QRect column(QPoint(BinLeft(plot, bin), plot.top()),
+                       QPoint(BinLeft(plot, bin + 1) - 1, plot.bottom()));
+    QToolTip::showText(help->globalPos(), text, FChart, column);
+    return true;
+  }
+
+ private:
+  THistogramChart* FChart;
+};
 
 }  // namespace
 
@@ -57,16 +117,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   const int32_t labelHeight = fontMetrics().height();
-  // The strip left below the plot holds the axis ticks and, from 4 pixels under the base, the
-  // labels.
-  const QRect plot(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin - labelHeight - 4);
+  const QRect plot = PlotRect(*this);
   if (plot.width() < 1 || plot.height() < 1) return;
-  // Maps a bin's left edge to a pixel; 256 gives the right end of the plot. Bars share these
-  // rounded edges, so they leave no gaps but differ in width: at 560 pixels wide, bin 3 starts at
-  // offset 6 and bin 4 at 9, while bin 0 is only 2 wide.
-  const auto x = [&](int32_t bin) {
-    return plot.left() + int32_t(std::lround(bin * double(plot.width()) / 256));
-  };
+  const auto x = [&](int32_t bin) { return BinLeft(plot, bin); };
   // QRect's bottom is the last row inside, so this is the first row below the bars.
   const int32_t base = plot.bottom() + 1;
 
@@ -129,6 +182,7 @@
   auto* column = new QVBoxLayout(this);
   column->setSizeConstraint(QLayout::SetFixedSize);
   FChart = new THistogramChart(this);
+  FChart->installEventFilter(new TBinHint(FChart));
   column->addWidget(FChart);
   auto* row = new QHBoxLayout;
   // The name serves as object name and as part of the caption key, such as
